The benchmark times a poll that finds and hands on a Dropmark only in the folder with 10,000 unrelated files, and compares it only with a poll that finds none. One figure cannot show whether handing on costs a fixed amount or grows with the folder. The report should give this poll for the empty, 1,000-file and 10,000-file folders, each against the empty folder, a bare listing and a poll without a Dropmark, including the difference in microseconds. These rows replace the single closing line, and the heading should count every Dropmark written.

The present code measures two things in different ways. The loop over KSizes fills the folder to 0, 1,000 and 10,000 files and stores a plain poll and a bare listing for each size. The Dropmark block runs once after that loop, when the folder already holds the 10,000 files. It writes ten message and marker pairs, times one PollCommands for each and averages them into tmpHandling. So the poll that does real work has a single data point, at the largest size.

That one point is hard to read. Its only comparison is tmpHandling / tmpPerPoll[2], and at 10,000 files the listing probably dominates both numbers. Suppose a plain poll there takes 2,000 us and one with a Dropmark takes 2,050 us. The closing line then prints 2050.0 us and 1.02 x, which looks like nothing. It also cannot tell whether those 50 us are the price of reading, deleting and handing on one message, or whether part of them comes from the size of the folder. The opening comment promises the Dropmark poll against the empty folder's poll and against a bare listing, and the closing line gives neither.

The remedy is to take the Dropmark figure inside the size loop, next to the plain poll and the listing for the same folder. With the same assumed numbers, the 10,000 row shows 2050.0 us, 1.02 x a poll without one and +50.0 us. If an empty folder's plain poll takes 5 us and its Dropmark poll 55 us, the first row shows 11.00 x and +50.0 us. Equal differences in microseconds mean a fixed cost for each command, while a rising difference would point to work that depends on the folder. That is why I print the difference as well as the ratios.

I could keep the block after the loop and run it again over refilled folders, but that would mean emptying and filling the folder a second time and comparing figures taken further apart. PollCommands deletes both files of a message it hands on, so a round of Dropmarks leaves only the unrelated files behind. The next FillFolder call can therefore continue from tmpFilled as it does now. I place the Dropmark round after TimeListings, so the plain poll and the listing for a size are taken before any Dropmark is written at that size.

The timing moves into a helper, TimeDropmarks, because each size needs it twice. The first Dropmark handed on in the process probably runs cold, and with the new order it would fall into the empty folder's average, where the other costs are smallest and the distortion is greatest. One discarded Dropmark before the timed ones avoids that, just as the loop already warms up with TimePolls before measuring. Writing the two files stays outside the timed span, as it is now. The helper calls PollOnce, which makes the same PollCommands call that TimePolls times, so both kinds of poll go through one path.

Message ids need some care. At present tmpIndex supplies 1 to 10. The helper takes a running counter by reference and increments it before it builds each name, so ids never repeat within a run and start at 1, which is a plain decimal number as the marker form requires. The empty folder uses id 1 for the warm-up and 2 to 11 for the timed polls, and the 10,000-file folder ends with 33.

The same counter gives the heading its second number. Today it prints KDropmarks, so a run in which everything is handed on reads 10 of 10. With eleven Dropmarks at each of three sizes it reads 33 of 33. The warm-up Dropmarks belong in that count because the handler's iCalls includes them, and leaving them out would print more handled than sent. A shortfall still shows in the heading, and the return value stays 0.

I keep ten timed Dropmarks per size instead of tying the number to POLLS. Every one of them costs two file writes, and POLLS is described as the number of polls per folder size for the plain figures. KDropmarks moves out of main because both the helper's callers and the report use it. The closing line goes away because the 10,000 row carries both of its numbers, and the opening comment has to describe the wider comparison.

There is no result here that a unit test could assert, since the times depend on the machine. What a run should confirm is that the heading shows 33 of 33, that three Dropmark rows appear, and that the first of them reads 1.0 x the empty folder, because it is divided by itself.

@@ -1,8 +1,9 @@
 // Cost of one PollCommands over a crowded message folder: 0, 1,000 and
-// 10,000 unrelated files, and the poll that finds and handles a Dropmark
-// among the 10,000, each against the empty folder's poll and against a bare
-// listing of the same folder (opendir, readdir, closedir), measured in one
-// run.
+// 10,000 unrelated files, for a poll that finds nothing and for one that
+// finds a Dropmark and hands it on, each against the same poll of the empty
+// folder and against a bare listing of the folder it runs over (opendir,
+// readdir, closedir), measured in one run. The Dropmark polls are also set
+// against the polls that find nothing: the difference is what handing on costs.
 //
 //   bench_poll_load [POLLS]     (default 50 polls per folder size)
 
@@ -16,6 +17,29 @@
 namespace
 {
 using namespace PollBench;
+
+// Timed Dropmarks per folder size.
+const int KDropmarks = 10;
+
+// Seconds per poll that finds one Dropmark in aRun and hands it on, over
+// aRounds polls. Writing the Dropmark is not timed, and the poll deletes it,
+// so the folder is left as it was. aSent counts the Dropmarks written so far
+// and gives each its message id.
+double TimeDropmarks(int aRounds, const std::string& aRun, int& aSent, TCountingHandler& aHandler)
+    {
+    double tmpSeconds = 0;
+    for (int tmpRound = 0; tmpRound < aRounds; ++tmpRound)
+        {
+        ++aSent;
+        const std::string tmpStem = aRun + "nav.Fieldmark.812." + std::to_string(aSent);
+        WriteFile(tmpStem + ".message", "Dropmark|", 10);
+        WriteFile(tmpStem + ".finished", KMarkerText, sizeof(KMarkerText));
+        const double tmpStart = Now();
+        PollOnce(aHandler);
+        tmpSeconds += Now() - tmpStart;
+        }
+    return tmpSeconds / aRounds;
+    }
 
 }
 
@@ -34,6 +58,8 @@
     const int KSizes[] = {0, 1000, 10000};
     double tmpPerPoll[3] = {0, 0, 0};
     double tmpPerListing[3] = {0, 0, 0};
+    double tmpPerDropmark[3] = {0, 0, 0};
+    int tmpSent = 0;
     int tmpFilled = 0;
     for (int tmpStep = 0; tmpStep < 3; ++tmpStep)
         {
@@ -42,23 +68,12 @@
         TimePolls(tmpPolls / 10 + 1, tmpHandler); // warm the caches
         tmpPerPoll[tmpStep] = TimePolls(tmpPolls, tmpHandler);
         tmpPerListing[tmpStep] = TimeListings(tmpPolls, tmpRun);
+        TimeDropmarks(1, tmpRun, tmpSent, tmpHandler); // warm the caches
+        tmpPerDropmark[tmpStep] = TimeDropmarks(KDropmarks, tmpRun, tmpSent, tmpHandler);
         }
-    // Polls that each find a Dropmark among the 10,000 files and hand it on.
-    const int KDropmarks = 10;
-    double tmpHandling = 0;
-    for (int tmpIndex = 1; tmpIndex <= KDropmarks; ++tmpIndex)
-        {
-        const std::string tmpStem = tmpRun + "nav.Fieldmark.812." + std::to_string(tmpIndex);
-        WriteFile(tmpStem + ".message", "Dropmark|", 10);
-        WriteFile(tmpStem + ".finished", KMarkerText, sizeof(KMarkerText));
-        const double tmpStart = Now();
-        PollCommands("Fieldmark", &tmpHandler);
-        tmpHandling += Now() - tmpStart;
-        }
-    tmpHandling /= KDropmarks;
 
     printf("PollCommands, %d polls per folder size (Dropmarks handled: %d of %d)\n", tmpPolls, tmpHandler.iCalls,
-           KDropmarks);
+           tmpSent);
     for (int tmpStep = 0; tmpStep < 3; ++tmpStep)
         {
         printf("  %5d unrelated files: %9.1f us per poll, %7.1f x the empty folder, %5.2f x a bare listing of the "
@@ -68,7 +83,14 @@
         }
     printf("  growth: %.3f us per additional file (1,000 -> 10,000)\n",
            (tmpPerPoll[2] - tmpPerPoll[1]) * 1e6 / (KSizes[2] - KSizes[1]));
-    printf("  a poll that finds and hands on a Dropmark among 10,000: %.1f us, %.2f x a poll without one\n",
-           tmpHandling * 1e6, tmpHandling / tmpPerPoll[2]);
+    printf("polls that find and hand on a Dropmark, %d per folder size\n", KDropmarks);
+    for (int tmpStep = 0; tmpStep < 3; ++tmpStep)
+        {
+        printf("  %5d unrelated files: %9.1f us per poll, %7.1f x the empty folder, %5.2f x a bare listing of the "
+               "folder, %.2f x a poll without one (%+.1f us)\n",
+               KSizes[tmpStep], tmpPerDropmark[tmpStep] * 1e6, tmpPerDropmark[tmpStep] / tmpPerDropmark[0],
+               tmpPerDropmark[tmpStep] / tmpPerListing[tmpStep], tmpPerDropmark[tmpStep] / tmpPerPoll[tmpStep],
+               (tmpPerDropmark[tmpStep] - tmpPerPoll[tmpStep]) * 1e6);
+        }
     return 0;
     }
